The 8-bit text of a Word 6.0/95 document is sometimes decoded in the wrong code page, because the font chosen for a stretch of text is not the font that the text has. A character run without its own font takes the style of the paragraph at its start, even when it continues into paragraphs of other styles. In fast-saved files, a font or paragraph style set by a piece's property modifier is ignored, as is a paragraph mark in a later piece. Please respect these when choosing the code page, so that such text comes out readable.

The code page in decodeText follows from a font number, and that number has two sources today. The first is the last sprmCFtc of the character run that holds the byte. If there is none, the number comes from the style of the paragraph run that holds the same byte, or from style 0 when no paragraph run does. The font's character set then selects the codec, so a wrong font number can turn the whole stretch into wrong letters.

The first weakness is where a stretch ends. The present code takes the end from the character run, or from the next run's start in a gap, and caps it at the piece. The paragraph is looked up once, at the first byte of the stretch. A character run may well cover several paragraphs, since text without direct formatting can share one run, and then every paragraph after the first is decoded with the first one's style.

Take a run from 0x600 to 0x640 without a font, over two paragraphs. The first is 0x600 to 0x620 in style 0, whose font has a Western character set, and the second is 0x620 to 0x640 in style 1, whose font has a Cyrillic one. Today there is one stretch, 0x600 to 0x640, in the font of style 0, so a byte 0xCF at 0x630 probably becomes "Ï". If the stretch also ends where the paragraph ends, there are two, and the byte at 0x630 is decoded with the font of style 1, which probably gives "П".

The second weakness concerns fast-saved files, whose text is reached through the Clx. A piece may carry a Prm that names a Prc, and that grpprl applies on top of the properties stored for the run. decodeText reads only fc, cpStart and cpEnd of a piece, so a sprmCFtc in the Prc has no influence on decoding. The Prc is translated for the rebuilt piece table, so the formatter probably sees the new font while the characters have been decoded for the old one.

The third weakness is the paragraph itself. In a fast-saved file a paragraph can be spread over pieces that lie far apart in the stream, and its properties belong to its mark. The paragraph run at a byte's own stream offset is the right one only if that run ends inside the same piece. Otherwise the paragraph continues into the next piece in CP order, and the mark found there decides the style.

Suppose piece 0 covers 0x600 to 0x610 and piece 1 covers 0x800 to 0x810. The paragraph run at 0x600 is 0x600 to 0x640 with style 0, and the one at 0x800 is 0x800 to 0x810 with style 1. Today piece 0 uses style 0. Under the new rule, 0x640 lies past 0x610, so piece 0 takes the style of the paragraph open at the start of piece 1. That run ends at 0x810, inside the piece, so the answer is style 1. If piece 1 has a Prc that sets paragraph style 3, both pieces use style 3.

I put the choice of font into a small class, TextFonts, in the anonymous namespace. It answers one question, namely which font applies at an offset in a given piece and how far that answer holds. decodeText keeps the mapping from font to character set, the codec cache and the decoding. Font and end have to come from the same place, because the end depends on which source supplied the font. A modifier's font holds for the whole piece, a run's font for the run, and a style's font only to the end of the paragraph.

Following a paragraph forward from every stretch could become quadratic when many short pieces lie between a text and its mark. I walk the pieces once from last to first instead, and store for each piece the style of the paragraph that is open at the start of the next one. After that, each lookup needs only its own piece. A piece without text passes the stored value on, so it does not interrupt the chain.

The raw Word 6 Prcs are local to readComplexPieces, and m_prcs holds only their Word 97 form. Keeping them would need another member in the class. Reading the sprms out of the translated form would tie the decoder to the output of the translation. The simplest way is to move the walk over the Prc entries into a shared function and let decodeText walk the Clx again. It yields views into the stream, so the second walk costs little.

This works because translatePrm keeps the index of a Prm that names a Prc, and the Prcs made from single-sprm Prms come after those of the Clx. A translated Prm whose index lies within the raw list therefore names the same entry in both lists. An index beyond it belongs to a single sprm with one operand byte. That is probably too short for a font or a style number, both of which I expect to take two bytes, so nothing needs to be read from it.

DocWord6Sprms offers fontOf for the font, but has no public counterpart for the paragraph style. It does expose operandSize and the PIstd code, and those are enough for a short walk here. The walk stops at an operand that does not fit, which is also how that class describes its own treatment of a truncated grpprl.

Where the new rule finds no answer, the present one stays. If no paragraph run holds the byte, the style is 0. If a paragraph runs past its piece and no later mark settles it, the byte's own paragraph run supplies the style. A file with a single piece without a modifier therefore changes only where a run without a font, or a gap between runs, crosses a paragraph boundary. The loop still advances, because a run that contains the offset ends after it and nextStart returns a later offset. UTF-16 text returns before any of this and is untouched.

I leave one source of fonts alone, the character style that a run can name. A resolved style format does not say whether the style itself sets a font or only inherits the default, so using it could override the paragraph's font wrongly. That deserves a separate look.

Tests should build small streams and compare the decoded text. One needs a single run over two paragraphs whose styles have fonts of different character sets. Another needs a piece whose Prc sets a font that differs from the run's own. A third needs a paragraph that begins in one piece and ends in the next, once with and once without a style in the second piece's Prc. A run whose own font spans two paragraphs should keep that font throughout, and a Prc whose size passes the end of the Clx must still give Damaged.

@@ -2,7 +2,8 @@
  * Turns a Word 6.0/95 WordDocument stream into the buffers the Word 97 story reader expects. load
  * runs its steps in a fixed order: the header, the font table and the translated style sheet, the
  * raw pieces, and the raw character and paragraph pages. Then decodeText uses all of these to pick
- * a code page for each stretch of text. Only after decoding are run offsets scaled and sprms
+ * a code page for each stretch of text: TextFonts finds the font in the piece's modifier, the
+ * character run or the paragraph style. Only after decoding are run offsets scaled and sprms
  * translated, and the pieces rebuilt as a Word 97 Clx over the decoded buffer. The member buffers
  * m_decoded, m_stsh, m_clx, m_grpprls and m_prcs back the views held by m_text, m_styles, m_pieces
  * and the run tables.
@@ -29,6 +30,135 @@
 constexpr int kPcdSize = 8;
 // Bounds the font loop in readFonts.
 constexpr int kMaxFonts = 32767;
+
+// The stream offset after the last byte of a piece of 8-bit text, which takes one byte per
+// character; clamped to the stream.
+qint64 pieceEnd(const DocPieceTable::Descriptor& piece, qint64 streamSize) {
+    return qMin<qint64>(static_cast<qint64>(piece.fc) + piece.cpEnd - piece.cpStart, streamSize);
+}
+
+// The Word 6 grpprls of the Prc entries from pos on; pos moves to the first byte that is not 1,
+// where the Pcdt must start. None when the size of an entry runs past the Clx.
+std::optional<std::vector<DocBytes>> readPrcs(const DocBytes& clx, qint64& pos) {
+    std::vector<DocBytes> prcs;
+    while (clx.u8(pos) == kClxtPrc) {
+        const qint64 cb = clx.u16(pos + 1);
+        if (!clx.contains(pos + 3, cb)) {
+            return std::nullopt;
+        }
+        prcs.push_back(clx.mid(pos + 3, cb));
+        pos += 3 + cb;
+    }
+    return prcs;
+}
+
+// The paragraph style (sprmPIstd) a Word 6 grpprl names last, or -1. A truncated sprm ends the
+// walk.
+int paragraphStyleOf(const DocBytes& grpprl) {
+    int istd = -1;
+    qint64 pos = 0;
+    while (grpprl.contains(pos, 1)) {
+        const quint8 sprm = grpprl.u8(pos);
+        const DocBytes rest = grpprl.mid(pos + 1, grpprl.size() - pos - 1);
+        const qint64 cb = DocWord6Sprms::operandSize(sprm, rest);
+        if (cb < 0) {
+            break;
+        }
+        if (sprm == DocWord6Sprms::PIstd && cb == 2) {
+            istd = rest.u16(0);
+        }
+        pos += 1 + cb;
+    }
+    return istd;
+}
+
+// Finds the font of 8-bit text by piece and stream offset. The sprmCFtc of the piece's Prc wins
+// over that of the character run, and both win over the font of the paragraph's style. A
+// paragraph takes its style from the piece that holds its mark, which in a fast-saved file can
+// be a later piece than the one that holds the text. The arguments must outlive the object.
+class TextFonts {
+public:
+    // The font (-1 unknown) that holds from the offset asked for up to end.
+    struct Stretch {
+        int font = -1;
+        quint32 end = 0;  // exclusive
+    };
+
+    TextFonts(const std::vector<DocPieceTable::Descriptor>& pieces,
+              const std::vector<DocBytes>& prcs, const DocFkpTable& chpx, const DocFkpTable& papx,
+              const DocStyleSheet& styles, qint64 streamSize)
+        : m_chpx(chpx), m_papx(papx), m_styles(styles), m_pieces(pieces.size()) {
+        // From the last piece to the first, so that each piece knows the style of the paragraph
+        // that is still open where it ends.
+        int following = -1;
+        for (size_t i = pieces.size(); i-- > 0;) {
+            PieceFonts& piece = m_pieces[i];
+            piece.end = pieceEnd(pieces[i], streamSize);
+            piece.followingStyle = following;
+            // An index past prcs names a Prc made from a single sprm, whose one operand byte
+            // holds neither a font nor a style.
+            const size_t index = static_cast<size_t>(pieces[i].prm >> 1);
+            if ((pieces[i].prm & 1) && index < prcs.size()) {
+                piece.font = DocWord6Sprms::fontOf(prcs[index]);
+                piece.style = paragraphStyleOf(prcs[index]);
+            }
+            // A piece without text leaves the open paragraph as it is.
+            if (pieces[i].fc < piece.end) {
+                following = markedStyle(piece, m_papx.find(pieces[i].fc));
+            }
+        }
+    }
+
+    // The font at fc, which must lie in piece number index.
+    Stretch stretchAt(size_t index, quint32 fc) const {
+        const PieceFonts& piece = m_pieces[index];
+        if (piece.font >= 0) {
+            return {piece.font, static_cast<quint32>(piece.end)};
+        }
+        // A stretch ends at its run's fcEnd or, in a gap between runs, where the next run starts,
+        // and never past the piece.
+        const DocFkpTable::Run* run = m_chpx.find(fc);
+        qint64 end = qMin<qint64>(piece.end, run ? run->fcEnd : m_chpx.nextStart(fc));
+        int font = run ? DocWord6Sprms::fontOf(run->grpprl) : -1;
+        if (font < 0) {
+            // A character run can cover paragraphs of different styles, so a font taken from a
+            // style holds only to the end of the paragraph.
+            const DocFkpTable::Run* paragraph = m_papx.find(fc);
+            end = qMin<qint64>(end, paragraph ? paragraph->fcEnd : m_papx.nextStart(fc));
+            int istd = markedStyle(piece, paragraph);
+            if (istd < 0) {
+                istd = paragraph ? paragraph->istd : 0;
+            }
+            font = m_styles.charFormat(istd).fontAscii;
+        }
+        return {font, static_cast<quint32>(end)};
+    }
+
+private:
+    struct PieceFonts {
+        qint64 end = 0;           // stream offset after the piece's last byte
+        int font = -1;            // sprmCFtc of the piece's Prc
+        int style = -1;           // sprmPIstd of the piece's Prc
+        int followingStyle = -1;  // style of the paragraph open at the start of the next piece
+    };
+
+    // The style given by the mark of a paragraph run met in piece: the mark lies in the piece
+    // when the run ends there, otherwise in a later one. -1 when no mark is found.
+    static int markedStyle(const PieceFonts& piece, const DocFkpTable::Run* paragraph) {
+        if (!paragraph) {
+            return -1;
+        }
+        if (paragraph->fcEnd > piece.end) {
+            return piece.followingStyle;
+        }
+        return piece.style >= 0 ? piece.style : paragraph->istd;
+    }
+
+    const DocFkpTable& m_chpx;
+    const DocFkpTable& m_papx;
+    const DocStyleSheet& m_styles;
+    std::vector<PieceFonts> m_pieces;
+};
 
 }  // namespace
 
@@ -61,7 +191,7 @@
     }
     DocFkpTable rawChpx;
     // The raw runs keep stream offsets and Word 6 grpprls, because decodeText looks up each byte's
-    // font by its stream offset.
+    // character run and paragraph by its stream offset and reads the Word 6 sprms in them.
     rawChpx.assign(DocWord6Fkp::read(DocFkpTable::Kind::Character,
                                      word.mid(m_fib.plcfBteChpx.fc, m_fib.plcfBteChpx.lcb),
                                      m_fib.cpnBteChp, word));
@@ -108,21 +238,16 @@
 
 /* Prc entries (clxt, a two-byte size, a grpprl), then the Pcdt with its PlcPcd. */
 bool DocWord6Document::readComplexPieces(const DocBytes& clx) {
-    std::vector<DocBytes> prcs;
     qint64 pos = 0;
-    // Prc entries lead the Clx; the walk stops at the first byte that is not 1, where the Pcdt
-    // must start.
-    while (clx.u8(pos) == kClxtPrc) {
-        const qint64 cb = clx.u16(pos + 1);
-        // A size that runs past the Clx fails the whole piece table.
-        if (!clx.contains(pos + 3, cb)) {
-            return false;
-        }
-        // The i-th Word 6 Prc becomes the i-th entry of m_prcs, so a Prm index carries over
-        // unchanged. Prcs built from single-sprm Prms are appended after these.
-        prcs.push_back(clx.mid(pos + 3, cb));
-        m_prcs.push_back(DocWord6Sprms::toWord97(prcs.back()));
-        pos += 3 + cb;
+    const std::optional<std::vector<DocBytes>> prcs = readPrcs(clx, pos);
+    // A Prc that runs past the Clx fails the whole piece table.
+    if (!prcs) {
+        return false;
+    }
+    // The i-th Word 6 Prc becomes the i-th entry of m_prcs, so a Prm index carries over
+    // unchanged. Prcs built from single-sprm Prms are appended after these.
+    for (const DocBytes& prc : *prcs) {
+        m_prcs.push_back(DocWord6Sprms::toWord97(prc));
     }
     std::optional<std::vector<Piece>> descriptors = DocPieceTable::readPcdt(clx, pos);
     if (!descriptors) {
@@ -130,7 +255,7 @@
     }
     m_rawPieces = std::move(*descriptors);
     for (Piece& piece : m_rawPieces) {
-        piece.prm = translatePrm(piece.prm, prcs);
+        piece.prm = translatePrm(piece.prm, *prcs);
     }
     return true;
 }
@@ -139,7 +264,7 @@
    new Prc with the sprm translated. */
 quint16 DocWord6Document::translatePrm(quint16 prm, const std::vector<DocBytes>& prcs) {
     // Bit 0 set means the upper 15 bits index a Prc. An index outside the list becomes 0, which
-    // carries no modifier.
+    // carries no modifier. decodeText relies on the kept index to find the Word 6 Prc again.
     if (prm & 1) {
         return static_cast<size_t>(prm >> 1) < prcs.size() ? prm : 0;
     }
@@ -185,8 +310,8 @@
     }
 }
 
-/* Decode each piece's bytes run by run, in the code page of the run's font (or of its
-   paragraph style's font). */
+/* Decode each piece's bytes stretch by stretch, in the code page of the font that TextFonts
+   finds for the stretch. */
 void DocWord6Document::decodeText(const DocFkpTable& rawChpx, const DocFkpTable& rawPapx) {
     // UTF-16 text needs no decoding; the whole stream is copied, so stream offsets stay valid as
     // decoded offsets.
@@ -199,25 +324,22 @@
     // Sized at two bytes per stream byte, the same factor that translateRuns and word97Clx apply
     // to offsets; bytes outside the pieces stay zero.
     m_decoded = QByteArray(static_cast<int>(m_word.size() * 2), '\0');
+    // m_prcs holds only the translated Prcs, so the Word 6 ones are read from the Clx again; a
+    // piece's Prm has the same index in both.
+    std::vector<DocBytes> prcs;
+    if (m_fib.complex) {
+        qint64 pos = 0;
+        prcs = readPrcs(m_word.mid(m_fib.clx.fc, m_fib.clx.lcb), pos)
+                   .value_or(std::vector<DocBytes>());
+    }
+    const TextFonts fonts(m_rawPieces, prcs, rawChpx, rawPapx, m_styles, m_word.size());
     QHash<int, QTextCodec*> codecs;  // by character set: the look-up by name is not cheap
-    for (const Piece& piece : m_rawPieces) {
-        // A piece of 8-bit text takes one byte per character, so its byte end is fc plus its
-        // character count, clamped to the stream.
-        const qint64 to = qMin<qint64>(static_cast<qint64>(piece.fc) + piece.cpEnd - piece.cpStart,
-                                       m_word.size());
-        quint32 at = piece.fc;
+    for (size_t i = 0; i < m_rawPieces.size(); ++i) {
+        const qint64 to = pieceEnd(m_rawPieces[i], m_word.size());
+        quint32 at = m_rawPieces[i].fc;
         while (at < to) {
-            const DocFkpTable::Run* run = rawChpx.find(at);
-            // A stretch ends at its run's fcEnd or, in a gap between runs, where the next run
-            // starts, and never past the piece.
-            const qint64 end = qMin<qint64>(to, run ? run->fcEnd : rawChpx.nextStart(at));
-            // The run's last sprmCFtc wins. Without one, the font comes from the style of the
-            // paragraph holding that byte, or from style 0.
-            int font = run ? DocWord6Sprms::fontOf(run->grpprl) : -1;
-            if (font < 0) {
-                const DocFkpTable::Run* paragraph = rawPapx.find(at);
-                font = m_styles.charFormat(paragraph ? paragraph->istd : 0).fontAscii;
-            }
+            const TextFonts::Stretch stretch = fonts.stretchAt(i, at);
+            const int font = stretch.font;
             // A font outside the table gets charset -1.
             const int charset = font >= 0 && static_cast<size_t>(font) < m_fontCharsets.size()
                                     ? m_fontCharsets[static_cast<size_t>(font)]
@@ -227,9 +349,8 @@
             if (!codecs.contains(charset)) {
                 codecs.insert(charset, DocWord6Text::codecFor(charset, m_fib.lid, m_fib.charset));
             }
-            DocWord6Text::decode(m_word, at, static_cast<quint32>(end), codecs.value(charset),
-                                 m_decoded);
-            at = static_cast<quint32>(end);
+            DocWord6Text::decode(m_word, at, stretch.end, codecs.value(charset), m_decoded);
+            at = stretch.end;
         }
     }
     m_text = DocBytes(m_decoded);
